Serving several neighbouring cards takes one --card option per card today, because a --card value names a single card. A machine with eight cards needs eight options, and a chosen block of ports has to be worked out by hand.

--card should also accept a range. 0-3 serves cards 0 to 3 on their default ports, and 0-3:6000 serves them on 6000 to 6003. A range that runs downwards or whose ports pass 65535 is refused with a clear line. The help text and the --card hints should mention ranges, and the port clash error should name both cards.

ParseCard turns one --card value into one CardAndPort. It splits the text at the first colon, parses the part before it as a card number from 0 to 65535, and takes the port from the part after it or from kBasePort plus the number. The option branch in ParseOptions then pushes that single card onto options.cards. Nothing in this path can produce more than one card from one value, so a row of cards has to be spelled out option by option.

With the value 0-3, the present code finds no colon and hands the whole text to ParseDecimal. ParseDecimal takes digits only, so the call fails and the user reads "--card 0-3: the card number must be 0 to 65535". This means the dash form is free to use: every value that contains a dash in the card part is an error today, and giving it a meaning cannot change a command line that already works.

A comma list such as 0,1,2 would be the other obvious way to put several cards in one value. I prefer the range, because --card is already repeatable and a list would only be a second spelling of the same thing. A range shortens the common case, neighbouring cards on neighbouring ports, and cards that do not adjoin can still have their own --card beside it.

The port rule follows from the default one. Cards without a port already sit on 5025 plus their number, so consecutive cards get consecutive ports. If a named port belongs to the first card and each further card takes the next port, one formula covers both forms: the port of the first card plus the distance from it. For 0-3 that gives 5025 to 5028, and for 0-3:6000 it gives 6000 to 6003. For 2-3:6000 it gives card 2 port 6000 and card 3 port 6001, so the named port counts from the first card of the range and not from card 0.

I put the card part into its own function, ParseCardNumbers, which yields a first and a last number. A single card simply has last equal to first, so the rest of the code needs no separate path for it. The dash is searched only in the text before the colon. A value like 0:6000-6003 therefore still fails on the port, with the message it gives today, because I do not want to accept a port range that could disagree in length with the cards.

Malformed ranges need little extra work. In -3 the first end is empty, in 3- the last end is empty, and in 0-1-2 the last end is "1-2". None of these is a whole decimal number, so ParseDecimal should refuse them, and they share the existing message about the card number. That message, and the one for a missing value, list the accepted forms, so both now mention N-M as well.

A downward range such as 3-0 could be turned round silently, but with a port behind it the meaning is unclear: 3-0:6000 might put card 3 or card 0 on 6000. I refuse it and show the upward spelling in the error, here 0-3. A range with equal ends, such as 3-3, is harmless and yields one card.

The upper limit on ports now has to hold for the last card. Without a port the test becomes kBasePort plus last, so 60510 still passes with 65535, and 60511 is still refused because it gives 65536. The message prints the last number instead of the whole value, since "5025 + 60509-60511" would make no sense. For a plain card number the wording stays the same, except that leading zeros, which ParseDecimal probably accepts, no longer show up in the sum.

With a named port the present code needs only the check that the port itself is 1 to 65535. A range needs one more: 0-3:65533 has a valid first port, but card 3 would land on 65536, and the cast to 16 bits would make that port 0. The new branch refuses it and names card 3 and port 65536. For a single card the distance is zero, so this branch can never trigger there.

ParseCards appends to the list only after all these checks, which leaves no part of a refused range in options.cards. The loop counter is an unsigned long, not a std::uint16_t, because a range may end at 65535 and a 16-bit counter would wrap to 0 and never pass the end. I set no separate limit on the length of a range, since the number of --card options has none in this code either and the port limit already bounds it.

CheckCards already works on the finished list, so overlaps between ranges and single cards are caught without new rules. For example, --card 0-3 --card 2 reports card 2 as named twice. The port clash message is too thin for ranges, though. With --card 0-3 --card 9:5027, "port 5027 is given to two cards" leaves the user to work out that card 2 is the other one, although 2 is not typed anywhere. Replacing the set of ports by a map from port to card number lets the message add "(2 and 9)" after the existing words.

The service side needs no code. The arguments are copied into serviceArgs as typed, so a range travels as one argument and the installed service parses it with the same function, arriving at the same cards and ports. I only state this in the comment there, because storing the expanded cards would be an easy mistake for a later reader to make.

The usage text gets N[-M] in the synopsis and its own entry for the range form, with an example that spells out the ports. Callers keep the same interface: ParseOptions has the same signature, and options.cards is still a flat list of cards and ports, so main and the code that opens the listeners should need no change.

A test should pin down that 3 and 3:6000 give what they give today, that 0-3 gives ports 5025 to 5028 in ascending card order, and that 0-3:6000 gives 6000 to 6003. It should also check the limits, with 60509-60510 accepted and 60510-60511 refused, and 0-3:65532 accepted and 0-3:65533 refused. The refusals of 3-0, -3, 3- and 0-1-2 belong there too, together with the clash of ranges by number and by port, and a check that serviceArgs still holds the range exactly as typed.

@@ -1,6 +1,7 @@
 // Parsing of vornaserver's command line (see Options.h).
 #include "Options.h"
 
+#include <map>
 #include <set>
 
 #include "OptionArgs.h"
@@ -12,50 +13,89 @@
 
 namespace {
 
-// The text before the first colon is the card number; find gives npos when there is none, and
-// substr then takes the whole text. "3" yields card 3 on port 5028, "3:6000" card 3 on port 6000.
-// card is written only after both numbers have passed their checks.
-bool ParseCard(const std::string& text, CardAndPort& card, std::string& error) {
+// Takes the part of a --card value that names the cards: "3" is card 3 alone, "0-3" the cards 0,
+// 1, 2 and 3. The first dash separates the two ends, and each end has to be a whole number by
+// itself, so "-3", "3-" and "0-1-2" are refused like any other text that is no card number. A range
+// that runs downwards is refused rather than turned round: "3-0:6000" leaves open which of the
+// cards is to get port 6000. text is the complete value, for the error line.
+bool ParseCardNumbers(const std::string& numbers, const std::string& text, unsigned long& first, unsigned long& last,
+                      std::string& error) {
+  const std::size_t dash = numbers.find('-');
+  const bool range = dash != std::string::npos;
+  if (!ParseDecimal(numbers.substr(0, dash), 0, 65535, first) ||
+      (range && !ParseDecimal(numbers.substr(dash + 1), 0, 65535, last))) {
+    error = "--card " + text +
+            ": the card number must be 0 to 65535 (--card N or --card N:PORT; N-M in place of N for a range)";
+    return false;
+  }
+  if (!range) last = first;
+  if (last < first) {
+    error = "--card " + text + ": a range names the lower card first (" + std::to_string(last) + "-" +
+            std::to_string(first) + ")";
+    return false;
+  }
+  return true;
+}
+
+// The text before the first colon names the cards; find gives npos when there is no colon, and
+// substr then takes the whole text. The first card gets the named port, or 5025 plus its number
+// when none is named, and each further card the port after that of the card before it. "3" yields
+// card 3 on port 5028, "3:6000" card 3 on port 6000, "0-3" the cards 0 to 3 on ports 5025 to 5028
+// and "0-3:6000" the same cards on ports 6000 to 6003. cards is added to only after the complete
+// value has passed its checks, so a refused range leaves none of its cards behind.
+bool ParseCards(const std::string& text, std::vector<CardAndPort>& cards, std::string& error) {
   const std::size_t colon = text.find(':');
-  unsigned long number = 0;
-  unsigned long port = 0;
-  if (!ParseDecimal(text.substr(0, colon), 0, 65535, number)) {
-    error = "--card " + text + ": the card number must be 0 to 65535 (--card N or --card N:PORT)";
-    return false;
-  }
+  unsigned long first = 0;
+  unsigned long last = 0;
+  unsigned long port = 0;  // of card first
+  if (!ParseCardNumbers(text.substr(0, colon), text, first, last, error)) return false;
   if (colon == std::string::npos) {
-    port = kBasePort + number;
-    // A card number without a port has to leave room for the sum: 60510 gives 65535, the last
+    port = kBasePort + first;
+    // Without a port the last card has to leave room for the sum: 60510 gives 65535, the last
     // port, and 60511 gives 65536 and is refused. Without this check the cast to 16 bits below
     // would turn 65536 into port 0.
-    if (port > 65535) {
-      error = "--card " + text + ": port 5025 + " + text + " is beyond 65535: name a port (--card N:PORT)";
+    if (kBasePort + last > 65535) {
+      error = "--card " + text + ": port 5025 + " + std::to_string(last) +
+              " is beyond 65535: name a port (--card N:PORT)";
       return false;
     }
   } else if (!ParseDecimal(text.substr(colon + 1), 1, 65535, port)) {
     error = "--card " + text + ": the port must be 1 to 65535";
     return false;
-  }
-  // Both values are at most 65535 here, so the casts lose nothing.
-  card.number = static_cast<std::uint16_t>(number);
-  card.port = static_cast<std::uint16_t>(port);
-  return true;
-}
-
-// Runs on the complete list, when default ports are already filled in, so a derived port can clash
-// with a named one: "--card 1 --card 0:5026" puts both cards on 5026 and is refused. The number is
-// tested first, so a repeated card is reported as a repeated card even when its port repeats as
-// well.
+  } else if (port + (last - first) > 65535) {
+    // The named port is in order, but counting up from it runs out of ports before the last card.
+    error = "--card " + text + ": card " + std::to_string(last) + " would get port " +
+            std::to_string(port + (last - first)) + ", which is beyond 65535: name a lower port";
+    return false;
+  }
+  // The last card and its port are at most 65535 here, so the casts lose nothing. number is wider
+  // than 16 bits so that it can pass a last card of 65535 and end the loop.
+  for (unsigned long number = first; number <= last; ++number) {
+    CardAndPort card;
+    card.number = static_cast<std::uint16_t>(number);
+    card.port = static_cast<std::uint16_t>(port + (number - first));
+    cards.push_back(card);
+  }
+  return true;
+}
+
+// Runs on the complete list, when ranges are spread out and default ports filled in, so a derived
+// port can clash with a named one: "--card 1 --card 0:5026" puts both cards on 5026 and is refused,
+// and "--card 0-3 --card 9:5027" puts card 9 on the port of card 2. The error names both cards,
+// because a card inside a range does not stand on the command line itself. The number is tested
+// first, so a repeated card is reported as a repeated card even when its port repeats as well.
 bool CheckCards(const std::vector<CardAndPort>& cards, std::string& error) {
   std::set<std::uint16_t> numbers;
-  std::set<std::uint16_t> ports;
+  std::map<std::uint16_t, std::uint16_t> cardOnPort;
   for (const CardAndPort& c : cards) {
     if (!numbers.insert(c.number).second) {
       error = "--card " + std::to_string(c.number) + " is named twice";
       return false;
     }
-    if (!ports.insert(c.port).second) {
-      error = "port " + std::to_string(c.port) + " is given to two cards";
+    const auto placed = cardOnPort.emplace(c.port, c.number);
+    if (!placed.second) {
+      error = "port " + std::to_string(c.port) + " is given to two cards (" +
+              std::to_string(placed.first->second) + " and " + std::to_string(c.number) + ")";
       return false;
     }
   }
@@ -91,13 +131,11 @@
       // otherwise put it on the command line twice.
       continue;
     } else if (TakeOptionValue(args, i, "--card", value, present)) {
-      CardAndPort card;
       if (!present) {
-        error = "--card needs a card number (--card N or --card N:PORT)";
-        return false;
-      }
-      if (!ParseCard(value, card, error)) return false;
-      options.cards.push_back(card);
+        error = "--card needs a card number (--card N or --card N:PORT; N-M in place of N for a range)";
+        return false;
+      }
+      if (!ParseCards(value, options.cards, error)) return false;
     } else if (TakeOptionValue(args, i, "--listen", value, present)) {
       if (!present || value.empty()) {
         error = "--listen needs a numeric address (127.0.0.1, 0.0.0.0, ::1)";
@@ -132,7 +170,8 @@
       return false;
     }
     // Copies the arguments as typed, for InstallService to quote and the installed service to
-    // parse again with this same function.
+    // parse again with this same function. A range of cards stays one argument here; the service
+    // spreads it out itself and arrives at the same cards and ports.
     for (std::size_t k = first; k <= i; ++k) options.serviceArgs.push_back(args[k]);
   }
   // Help and version need no usable set of options, so they skip the checks below and may leave
@@ -159,7 +198,7 @@
 }
 
 std::string UsageText() {
-  return "Usage: vornaserver [--card N[:PORT]]... [--listen ADDRESS] [--allow NETWORK]... [--log FILE]\n"
+  return "Usage: vornaserver [--card N[-M][:PORT]]... [--listen ADDRESS] [--allow NETWORK]... [--log FILE]\n"
          "                  [--settle MS] [--install-service | --remove-service] [--help] [--version]\n"
          "\n"
          "Offers each card as an instrument socket (VISA resource TCPIP0::host::PORT::SOCKET): a line\n"
@@ -167,6 +206,8 @@
          "back ended by LF, in the card's order. Lines of the server's own begin with '#'.\n"
          "\n"
          "  --card N[:PORT]    serve card N on PORT (default 5025 + N); repeatable. Default: card 0\n"
+         "  --card N-M[:PORT]  serve the cards N to M, card N on PORT (default 5025 + N) and each\n"
+         "                     further card one port higher: 0-3:6000 is cards 0 to 3 on 6000 to 6003\n"
          "  --listen ADDRESS   the address to listen on (default 127.0.0.1, loopback only)\n"
          "  --allow NETWORK    an IPv4 address or network (192.168.10.0/24) that may connect besides\n"
          "                     127.0.0.1 and ::1; repeatable. A --listen address other than loopback\n"
